The report page tests only build a page that has a video and an event with a position, and only under the locale they start in. Nothing checks a trip without a video, a trip without any position fix, or a locale that writes a decimal comma. Nor do they check an export aimed at one of its own recordings, or one that the pump stops partway. Please cover these cases, so that a stray reference, a broken number or a damaged recording is noticed. The existing checks must all stay as they are.

The only test that calls `writeReportPage` directly fills a `ReportData` by hand with a hostile vehicle name, a hostile recording name, an encoded `videoHref` and twenty samples that all have `fix` set to true. Its single `EventEpisode` has a `position`. That is a good input for the escaping checks, but it is one shape of page, and the optional parts of `ReportData` are all present in it.

The header makes promises about the other shapes. `videoHref` is "" when there is no video, `position` is empty when the first raise has no fix, and numbers use '.' whatever the locale. Each of these is a branch or a formatting choice inside the writer that could break without the escaping test noticing. I want one small page for each of them.

The obstacle is the setup. The sample loop and the episode take about fifteen lines in the middle of the escaping test, and copying them for every new page would bury what each test is about. So I move them into a `shortTrip` function that returns an ordinary trip: twenty records one second apart, a panic at the fifth, a plain recording name and no video. A second helper, `pageOf`, returns the page as a string.

The escaping test then starts from `shortTrip()` and sets its hostile texts on top. The samples and the episode have the same values as before: latitude 48.1 plus 1e-4 per record, longitude 11.5, and the episode at `kStart + 4` and four seconds into the video. `shortTrip` also sets `recordings` to "a.mmv", but the test assigns its own list afterwards, so the page it examines is built from the same data. None of its expectations needs to change.

For the page without a video I count `src="` and expect 0, where the page with a video has 1. The event still has a position, so `href="` stays at 1 for its map link. Counting the attribute is better than searching for the word "video", because the page's own script may well mention the element by name whether or not one is present.

For the page without fixes I clear `fix` on every sample and reset the episode's `position`. No map link can be built then, so `href="` drops from 1 to 0. That count alone would also pass if the writer dropped the whole episode, so the test additionally looks for `>Panic</td>`. An incident recorded without satellite reception is still an incident and must keep its row.

The locale case uses `ScopedDecimalComma`, which the test support already offers. If the writer formatted through the current locale, 4 seconds would come out as "4,000" and the latitude as "48,1004000". The script could then no longer read the first, and the map link would be wrong. The test expects `<tr data-t="4.000">` exactly once and `mlat=48.1004000&amp;mlon=11.5000000` in the link. I give this page a `videoHref`, so that the row is the same kind the escaping test already examines.

Such a locale is not installed on every machine, and `active()` reports that. The test skips itself in that case instead of passing silently, so a run shows that the check did not happen. I prefer these two specific texts to comparing whole pages from two locales, because a mismatch in them says directly which number went wrong.

The route needs one more case next to the corner test. That test ends with `samples[4500].fix` set to false and expects three points, the middle one being a neighbour of 4500. Clearing every remaining `fix` should give an empty result, since `routeSamples` returns indices of fixed samples only. This is the input where a simplification that assumes a first and a last point would go wrong, so it is worth two lines.

The export has two failures that matter to users. The first is a target that is itself a selected recording. `ExportReport` is documented to refuse it with a `FileError`, and a mistake there would destroy the only copy of a trip. The test therefore reads the recording's bytes before the call and compares them afterwards, because the exception alone would not prove that the file is intact.

The second is a stop from `ctx.pump`, which is how a caller ends a long export. Whatever the pump throws is supposed to come through and leave no page. I throw a local type, `Stopped`, so that the expectation cannot be met by an unrelated `FileError`. The recording has twelve records and the reader pumps once per record, so throwing on the third call lands in the middle of the reading.

I run that stop against two targets. With "old.html" holding "older", the text must still be "older" afterwards, which shows that the target is not opened for writing too early. With "new.html", which does not exist, there must be no file at all. I do not assert that the folder has no other entries: the header says the page is written beside the target first, but it does not say what becomes of that file after a failure, and a test should not promise more than that.

Besides the cases themselves, the file should include `<string>` and `<vector>` directly, since `pageOf` returns a string and the new checks hold a vector of bytes. The comment at the top also needs a correction: it says that nothing but the video is referred to, while the events' map links are allowed as well, and it should mention that a failed export leaves what was there. Only the tests change, so every new expectation has to hold for the program as it is now.

@@ -1,6 +1,7 @@
 // The report page: texts from recordings stay text in every context, the drawn
 // points are thinned but the table is not, the video is placed as the
-// conversion places it, and nothing but the video is referred to.
+// conversion places it, nothing but the video and the events' map links is
+// referred to, and an export that fails leaves what was there.
 #include "telemetry/report_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "telemetry/report_export.h"
@@ -26,17 +29,16 @@
   return n;
 }
 
-TEST(ReportPage, TextsFromRecordingsStayText) {
-  EXPECT_EQ(htmlText("a<b>&\"c'\xE9"), "a&lt;b&gt;&amp;&quot;c&#39;\xC3\xA9");
-  EXPECT_EQ(scriptSafe("{\"v\":\"</script>\"}"), "{\"v\":\"\\u003c/script>\"}");
-  EXPECT_EQ(urlPath("out/a b#1?%\xC3\xA9.mp4"), "out/a%20b%231%3F%25%C3%A9.mp4");
+std::string pageOf(const ReportData& data) {
+  std::ostringstream out;
+  writeReportPage(out, data);
+  return out.str();
+}
 
-  const std::string hostile = "</script><img src=x onerror=alert(1)>";
+// Twenty records with a fix, one a second, and a panic at the fifth; no video.
+ReportData shortTrip() {
   ReportData data;
-  data.vehicle = hostile;
-  data.recordings = {"dir/<b>&\".mmv"};
-  data.videoHref = urlPath("\"><script>.mp4");
-  data.videoName = hostile + ".mp4";
+  data.recordings = {"a.mmv"};
   for (int i = 0; i < 20; ++i) {
     ReportSample s;
     s.videoSeconds = i;
@@ -52,9 +54,21 @@
   e.start.secondsIntoVideo = 4;
   e.position = TrackPosition{48.1004, 11.5, kStart + 4};
   data.episodes = {e};
-  std::ostringstream out;
-  writeReportPage(out, data);
-  const std::string page = out.str();
+  return data;
+}
+
+TEST(ReportPage, TextsFromRecordingsStayText) {
+  EXPECT_EQ(htmlText("a<b>&\"c'\xE9"), "a&lt;b&gt;&amp;&quot;c&#39;\xC3\xA9");
+  EXPECT_EQ(scriptSafe("{\"v\":\"</script>\"}"), "{\"v\":\"\\u003c/script>\"}");
+  EXPECT_EQ(urlPath("out/a b#1?%\xC3\xA9.mp4"), "out/a%20b%231%3F%25%C3%A9.mp4");
+
+  const std::string hostile = "</script><img src=x onerror=alert(1)>";
+  ReportData data = shortTrip();
+  data.vehicle = hostile;
+  data.recordings = {"dir/<b>&\".mmv"};
+  data.videoHref = urlPath("\"><script>.mp4");
+  data.videoName = hostile + ".mp4";
+  const std::string page = pageOf(data);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(count(page, "<script"), 2u);  // the data island and the page's own script
   EXPECT_EQ(count(page, "</script>"), 2u);
@@ -68,6 +82,29 @@
                       "48.1004000/11.5000000\" rel=\"noopener noreferrer\""),
             std::string::npos);
   EXPECT_EQ(count(page, "<tr data-t=\"4.000\">"), 1u);
+}
+
+TEST(ReportPage, WithoutVideoOrFixNothingIsReferredTo) {
+  ReportData data = shortTrip();
+  const std::string noVideo = pageOf(data);
+  EXPECT_EQ(count(noVideo, "src=\""), 0u);
+  EXPECT_EQ(count(noVideo, "href=\""), 1u);  // the event's map link
+  for (ReportSample& s : data.samples) s.fix = false;
+  data.episodes.at(0).position.reset();
+  const std::string noFix = pageOf(data);
+  EXPECT_EQ(count(noFix, "src=\""), 0u);
+  EXPECT_EQ(count(noFix, "href=\""), 0u);
+  EXPECT_NE(noFix.find(">Panic</td>"), std::string::npos);  // the event keeps its row
+}
+
+TEST(ReportPage, NumbersKeepTheirPointWhereTheLocaleHasAComma) {
+  const testing::ScopedDecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ReportData data = shortTrip();
+  data.videoHref = data.videoName = "a.mp4";
+  const std::string page = pageOf(data);
+  EXPECT_EQ(count(page, "<tr data-t=\"4.000\">"), 1u);
+  EXPECT_NE(page.find("mlat=48.1004000&amp;mlon=11.5000000"), std::string::npos);
 }
 
 TEST(ReportPage, DrawnPointsAreThinnedNeverTheTable) {
@@ -90,6 +127,8 @@
   const std::vector<std::size_t> cut = routeSamples(samples, 2.0);
   EXPECT_EQ(cut.size(), 3u);
   EXPECT_EQ(std::abs(static_cast<int>(cut.at(1)) - 4500), 1);
+  for (ReportSample& s : samples) s.fix = false;
+  EXPECT_TRUE(routeSamples(samples, 2.0).empty());  // no fix anywhere: no route
 }
 
 // The page of a selection with an episode: the table's cells are the episode
@@ -130,5 +169,28 @@
   EXPECT_EQ(reportPathBeside("d.x/X"), "d.x/X.html");
 }
 
+TEST(ReportPage, ExportRefusedOrStoppedLeavesWhatWasThere) {
+  testing::TempDir dir;
+  const std::string recording = dir.file("a.mmv");
+  testing::writeDriveRecording(recording, kStart, 12);
+  testing::StageHarness h;
+  h.state.selectedFiles = {recording};
+  const std::vector<uint8_t> bytes = testing::readFile(recording);
+  EXPECT_THROW(ExportReport(h.ctx, recording, ""), FileError);
+  EXPECT_EQ(testing::readFile(recording), bytes);
+
+  struct Stopped {};
+  int pumps = 0;
+  h.ctx.pump = [&pumps] {
+    if (++pumps == 3) throw Stopped{};  // amid the twelve records
+  };
+  testing::writeText(dir.file("old.html"), "older");
+  EXPECT_THROW(ExportReport(h.ctx, dir.file("old.html"), ""), Stopped);
+  EXPECT_EQ(testing::readText(dir.file("old.html")), "older");
+  pumps = 0;
+  EXPECT_THROW(ExportReport(h.ctx, dir.file("new.html"), ""), Stopped);
+  EXPECT_FALSE(testing::fileExists(dir.file("new.html")));
+}
+
 }  // namespace
 }  // namespace vk2
